Checking whether a quote holds any code span or emphasis gets slow when a long line has many opening marks that nothing closes. In a line such as "_a _b _c" every underscore starts its own search towards the end of the line, even though an earlier one has already shown that no closer is there, so the work grows with the square of the line length. The check should give up on a mark for the rest of a line once one such search has failed. Its answer, and the pieces a quote is cut into, must stay exactly as they are.

`hasQuoteMarkup` walks the quote one unit at a time and calls `enclosed` at each backtick and `emphasis` at each underscore or star. It returns true at the first call that gives a length above 0. Each call starts from nothing, so whatever an earlier failed call established about the line is lost. The colouring asks this question before it cuts up a quote, and a quote without markup is the expensive answer, because the loop then has to reach the end of the text.

The cost comes from emphasis openers that look valid but have no closer. The pattern `_+?\S.+?\S_+` needs a non-blank right before the closing mark. In "_a _b _c" the underscores at positions 3 and 6 both follow a space, so neither can close anything. The present loop nevertheless starts a search at 0, at 3 and at 6, and all three fail. With k such openers on a line there are k searches of up to the line's length, which is quadratic for a long line.

Those later searches can be skipped because failure carries forward. Two openers of the same mark on one line look for a closer of the same form, and "." cannot cross a line feed, so they share the same limit. The later opener only accepts closers that lie further to the right, so any closer it could use would also serve the earlier one. Once an opener has searched in vain, the same mark begins nothing on the rest of that line. For code spans the argument is the same, with the next backtick as the closer.

One kind of failure proves nothing, though. `emphasis` also returns 0 at once when the character after the mark is blank or missing, and no search has happened then. In "_ a _bcd_" the underscore at 0 fails this way, while the one at 4 begins real emphasis. If the first failure ruled out the line, the answer would flip from true to false. I therefore move that test into `opensEmphasis`, which `emphasis` itself uses and which the new check asks before it draws any conclusion from a failure.

The new check, `markupBegins`, takes a `spentUntil` position by reference. It returns false below that position, and after a search in vain it sets the position to `lineEnd(text, position)`. `hasQuoteMarkup` keeps one such position per mark, since an unclosed underscore says nothing about stars or backticks. For "_a _b _c" the search at 0 fails, `underscoreSpent` becomes 8, and the underscores at 3 and 6 are passed over. The answer is false before and after. At most one failed search per mark and line remains, so the work grows linearly with the text.

The position has to stop at the line end and not at the end of the text. In "_a _b\n_bcd_" the first search fails and sets the position to 5, where the line feed stands. The underscore at 6 is past it, is searched normally and gives true, as it does today.

I considered having `emphasis` report a vain search through a special return value, but its result is a length, and every caller would then have to tell two kinds of failure apart. Keeping the memory in `hasQuoteMarkup` leaves the readers stateless. `quotePieceAt` answers for one position per call, so it has nowhere to remember anything and its cost stays the same. I only let it share `quoteMarkup`, so that the choice between code span and emphasis is written once for both functions. Its fallback to a single character stays in place.

The results must not move, and the existing comparison with the regular expressions already guards that. A test should pin down the three quotes above, the same shapes with stars, and a quote that mixes marks, such as "_a *bcd*", where the underscore fails and the star still has to be found. An unclosed backtick followed by closed emphasis is worth a case too, because it shows that the marks are kept apart.

@@ -48,13 +48,18 @@
     return 0;
 }
 
+// Whether the mark at the position has the non-blank after it that emphasis must begin with.
+bool opensEmphasis(QStringView text, qsizetype position) {
+    return position + 1 < text.size() && !isBlank(text[position + 1]);
+}
+
 // "_+?\S.+?\S_+" and "\*+?\S.+?\S\*+". The lazy marks take one first; should that fail, taking more
 // fails as well, since every way through with more marks is one with a single mark too. The lazy
 // repeat then takes one character after another until the character after it is a non-blank followed
 // by a mark, and the closing marks go greedily.
 qsizetype emphasis(QStringView text, qsizetype position, char16_t mark) {
     const qsizetype size = text.size();
-    if (position + 1 >= size || isBlank(text[position + 1]))
+    if (!opensEmphasis(text, position))
         return 0;
     qsizetype close = characterEnd(text, position + 1);
     while (close < size && text[close].unicode() != kLineFeed) {
@@ -134,6 +139,28 @@
     return firstLine(text, digits + 1, true);
 }
 
+// The length of the code span or emphasis at the position, 0 where neither begins.
+qsizetype quoteMarkup(QStringView text, qsizetype position) {
+    const char16_t mark = text[position].unicode();
+    if (mark == u'`')
+        return enclosed(text, position, mark);
+    if (mark == u'_' || mark == u'*')
+        return emphasis(text, position, mark);
+    return 0;
+}
+
+// Whether a code span or emphasis begins at the mark at the position. A closer that serves one opener
+// serves every earlier one of its kind on the line too, so after one search in vain the mark begins
+// nothing up to the line's end, which is kept in spentUntil. A mark before a blank searches nothing.
+bool markupBegins(QStringView text, qsizetype position, qsizetype &spentUntil) {
+    if (position < spentUntil || (text[position] != QLatin1Char('`') && !opensEmphasis(text, position)))
+        return false;
+    if (quoteMarkup(text, position) > 0)
+        return true;
+    spentUntil = lineEnd(text, position);
+    return false;
+}
+
 } // namespace
 
 qsizetype MarkdownPieces::pieceAt(QStringView text, qsizetype position) {
@@ -203,21 +230,21 @@
     if (position < 0 || position >= text.size())
         return 0;
     const char16_t first = text[position].unicode();
-    qsizetype matched = 0;
-    if (first == u'`')
-        matched = enclosed(text, position, u'`');
-    else if (first == u'_' || first == u'*')
-        matched = emphasis(text, position, first);
+    qsizetype matched = quoteMarkup(text, position);
     if (matched == 0 && first != kLineFeed)
         matched = characterEnd(text, position) - position;
     return matched;
 }
 
 bool MarkdownPieces::hasQuoteMarkup(QStringView text) {
+    qsizetype codeSpent = 0;
+    qsizetype underscoreSpent = 0;
+    qsizetype starSpent = 0;
     for (qsizetype position = 0; position < text.size(); ++position) {
         const char16_t c = text[position].unicode();
-        if ((c == u'`' && enclosed(text, position, c) > 0) ||
-            ((c == u'_' || c == u'*') && emphasis(text, position, c) > 0))
+        if ((c == u'`' && markupBegins(text, position, codeSpent)) ||
+            (c == u'_' && markupBegins(text, position, underscoreSpent)) ||
+            (c == u'*' && markupBegins(text, position, starSpent)))
             return true;
     }
     return false;
